Only the rebuild from the remedy database is tested against interruption. The rebuilds of the pathology list and of the plant lists have no such test, so nothing would notice if a crash or a full disk left one of their files half written. The remedy test also looks only at files that still exist, so a list that vanished midway would pass unseen, and it starts only from lists already built. All three rebuilds should be interrupted at every step, both over existing lists and on a first rebuild, with missing files noticed and the data file unchanged.

The program derives its pick lists and key files from three data files, through RebuildSupportFiles, RebuildPathologyList and RebuildPlantSupportFiles. The interruption test here calls only the first of them. The header of the plant rebuild promises that each of its 21 files goes through a sibling temporary file and a rename, which is the same promise the remedy rebuild makes. A promise like that deserves the same kind of test, because a half-written pick list is something a user would meet in a window.

The present remedy test also has a gap of its own. Its Check walks over Snapshot(t.path), which means it visits only the files that exist after the interrupted attempt. For each of them, apart from the ~tmp siblings and the database, it expects the bytes from before or from after. A file that has disappeared is never visited, so no expectation is evaluated for it.

A concrete case shows this. The first database in that test holds MSA Melissa with the signature Luna, and the second adds QSPC Luppolo with Luna-Saturno. OpzioneH/LunaPri.rnd therefore goes from one 51-byte name to two, which makes 102 bytes. Suppose a rebuild removed the old file before it renamed the new one, and was stopped between the two operations. With the present loop there is no entry for that name, and the check passes although the file is gone.

The interruption support already offers the right comparison. ExpectEveryFileOldOrNew takes the union of the names in the current, earlier and later snapshots, and treats a missing file as a state of its own. In the example, LunaPri.rnd is present both before and after but absent now, so the check fails with a message that names the file. I prefer this to extending the local loop, because the comparison is written once and already has the semantics I need.

SnapshotFiles suits the current state, because it leaves out names ending in ~tmp. The present code does the same by hand, once with a continue in the loop and once with std::erase_if at the end. A half-written sibling is legitimate after an interruption, since readers never look at it. For the reference folder I keep Snapshot, which does include such siblings. If an uninterrupted rebuild left one behind there, the final equality would still fail, exactly as it does today.

All three rebuilds take a const ProgramFolder& and return nothing, so one helper can take the rebuild as a std::function together with the relative path of its data file. The alternative is to copy the reference folder, the snapshots and the check into each new test. That would repeat a long block for every case, and the copies could drift apart in what they verify. With a helper, each test contains only its data and one call, and <functional> is the only include needed.

The moment at which the earlier snapshot is taken matters. Today it is taken before the new database is written, and the loop exempts OpzioneH/DBmain.rnd by name. If the helper takes the snapshot once the new data file is in place, that file has the same bytes in both snapshots and needs no exemption. I still keep the separate comparison of its bytes after every attempt, because it states directly that a rebuild never changes its source.

The helper should also guard against proving nothing. If the lists before and after were identical, no attempt could tell an old file from a new one, so it asserts that the two snapshots differ before it starts. It also counts the interrupted attempts and expects more than zero. Without that count, a rebuild that wrote its files without going through the file-operation hook would finish on the first attempt and look perfectly safe.

I considered restoring the old files before every attempt through the Prepare member of InterruptionCase. The present test does not do that, so each attempt starts from whatever the previous one left, including leftover temporary files. That resembles a user who simply starts the rebuild again after a failure, and it is worth keeping. The final comparison with the reference then still shows that repeated failures do not prevent a correct result.

A first rebuild is a separate case. When only the data file exists, the earlier snapshot contains no list at all, so the only acceptable states are an absent file and a complete new one. Creating a file empty and filling it afterwards would be wrong here, and a test that starts from existing lists does not cover this state. I give each of the three rebuilds its own test for it, so that the test name tells which situation failed.

For the pathology list, the update case starts with Asma and then adds Acne. The old contents are "Asma\r\n", 6 bytes, and the new contents are "Acne\r\nAsma\r\n", 12 bytes. If an interruption left only "Acne\r\n", that would match neither version and the check would report OpzioneH/Patolog.txt. Today no test interrupts this rebuild, so the same fault would go unnoticed. In the first-rebuild case the only valid contents are the full 6 bytes, or no file.

The comment on RebuildPathologyList does not mention a temporary file, unlike the comments on the other two rebuilds. The shared file layer does offer whole-file replacement for CR LF text files, and this rebuild probably uses it. The expectation is therefore reasonable, and it is the behaviour a reader of the list needs in any case.

The plant update case starts from one Insonnia entry and adds Anemia with Ortica, marte and ariete. This changes the symptom list, the plant list and the files for marte and ariete, while the other key files keep their contents. Both kinds of file are useful: the changed ones must be entirely old or entirely new, and the unchanged ones must not be damaged or lost. The limit of 200 steps stays as it is, and 21 files should need no more operations than the remedy rebuild does.

The pathology tests need repertory records in several places, so the lambda that builds them becomes a function beside the other builders, and the existing test calls that instead with the same texts. Its expectations do not change. The comment at the top of the file speaks of one interruption test and of the database, so it has to describe all three rebuilds and their data files. The program itself needs no change for any of this.

@@ -3,12 +3,13 @@
  * come the symptom, product and alias lists and the planetary and zodiacal key files; from the
  * repertory, the pathology list; from the plant file, the plant pick and key lists. Each test
  * writes a data file straight to bytes with a blank record 0 in front, runs a rebuild and reads
- * the results back as text lines, name lists or raw bytes. One test interrupts the rebuild at
- * every step to check that each file is always its whole old or whole new version and the database
- * never changes.
+ * the results back as text lines, name lists or raw bytes. Each of the three rebuilds is also
+ * interrupted at every step, once over existing lists and once with none there yet, to check that
+ * each file is always its whole old or whole new version and the data file never changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/data_file_error.hpp"
@@ -62,6 +63,49 @@
     r.segnaturaPrimaria = primary;
     r.segnaturaZodiacale = zodiac;
     return r;
+}
+
+// Only the two fields the pathology list tests care about; posology and notes stay empty.
+RepertoryRecord RepertoryEntry(const std::string& pathology, const std::string& remedy) {
+    RepertoryRecord r;
+    r.patologia = pathology;
+    r.rimedio = remedy;
+    return r;
+}
+
+// Runs the rebuild in t again and again, stopped at each file operation in turn until it completes.
+// After every attempt each file must be whole, as it was on entry or as an uninterrupted rebuild
+// makes it, and a file missing from both sides of that comparison must still be missing. dataFile
+// is the source of the rebuild, relative to the folder; the caller has already written its new
+// contents, so it must keep them throughout.
+void ExpectFilesStayWhole(const TempFolder& t, const fs::path& dataFile,
+                          const std::function<void(const ProgramFolder&)>& rebuild) {
+    const std::string data = ReadBytes(t.path / dataFile);
+    const FileSnapshot before = SnapshotFiles(t.path);
+    // The reference folder gets a byte copy of the data file and an uninterrupted rebuild, which
+    // gives the expected new files in after.
+    TempFolder reference;
+    WriteBytes(reference.path / dataFile, data);
+    rebuild(reference.folder());
+    const FileSnapshot after = Snapshot(reference.path);
+    ASSERT_NE(before, after) << "the rebuild has nothing to change";
+
+    // An attempt starts from what the one before it left, as when a user simply tries again.
+    int interrupted = 0;
+    ForEachInterruption({.Action = [&] { rebuild(t.folder()); },
+                         .Check =
+                             [&](const InterruptionPoint& point) {
+                                 if (point.Interrupted()) ++interrupted;
+                                 ExpectEveryFileOldOrNew(SnapshotFiles(t.path), before, after);
+                                 // Whatever step is hit, the data file stays as written.
+                                 EXPECT_EQ(ReadBytes(t.path / dataFile), data);
+                             },
+                         .MostSteps = 200});
+    // With no interruption at all the checks above would have proved nothing.
+    EXPECT_GT(interrupted, 0);
+    // After the interrupted runs, the tree apart from ~tmp siblings must match the reference
+    // exactly.
+    EXPECT_EQ(SnapshotFiles(t.path), after);
 }
 }  // namespace
 
@@ -199,55 +243,28 @@
     TempFolder t;
     WriteDatabase(t, {Remedy("MSA Melissa", "Insonnia", "Luna", "Cancro")});
     RebuildSupportFiles(t.folder());
-    const auto before = Snapshot(t.path);
-    // The reference folder gets a byte copy of the new database and an uninterrupted rebuild,
-    // which gives the expected new files in after.
     WriteDatabase(
         t, {Remedy("MSA Melissa", "Insonnia", "Luna", "Cancro"), Remedy("TSA Ortica", "Anemia", "Marte", "Ariete"),
             Remedy("QSPC Luppolo", "Agitazione", "Luna-Saturno", "Pesci")});
-    const std::string database = ReadBytes(t.path / "OpzioneH" / "DBmain.rnd");
-    TempFolder reference;
-    WriteBytes(reference.path / "OpzioneH" / "DBmain.rnd", database);
-    RebuildSupportFiles(reference.folder());
-    const auto after = Snapshot(reference.path);
-
-    // Each run is stopped at a successive step, and Check then inspects the half-finished tree.
-    ForEachInterruption({.Action = [&] { RebuildSupportFiles(t.folder()); },
-                         .Check =
-                             [&](const InterruptionPoint&) {
-                                 for (const auto& [name, bytes] : Snapshot(t.path)) {
-                                     if (name.ends_with("~tmp"))
-                                         continue;  // readers never look at a half-written sibling
-                                     const bool isOld = before.count(name) && before.at(name) == bytes;
-                                     const bool isNew = after.count(name) && after.at(name) == bytes;
-                                     EXPECT_TRUE(isOld || isNew || name == "OpzioneH/DBmain.rnd") << name;
-                                 }
-                                 // Whatever step is hit, the database bytes stay as written.
-                                 EXPECT_EQ(ReadBytes(t.path / "OpzioneH" / "DBmain.rnd"), database);
-                             },
-                         .MostSteps = 200});
-    // After the interrupted runs, the tree apart from ~tmp siblings must match the reference
-    // exactly.
-    auto final = Snapshot(t.path);
-    std::erase_if(final, [](const auto& e) { return e.first.ends_with("~tmp"); });
-    EXPECT_EQ(final, after);
+    ExpectFilesStayWhole(t, "OpzioneH/DBmain.rnd", RebuildSupportFiles);
+}
+
+TEST(RebuildSupportFiles, AnInterruptedFirstRebuildLeavesNoPartialFile) {
+    TempFolder t;
+    // With the database alone in the folder, a support file is either absent or complete.
+    WriteDatabase(t, {Remedy("MSA Melissa", "Insonnia", "Luna", "Cancro")});
+    ExpectFilesStayWhole(t, "OpzioneH/DBmain.rnd", RebuildSupportFiles);
 }
 
 TEST(RebuildPathologyList, DistinctPathologiesInCatalogueOrder) {
     TempFolder t;
-    auto entry = [](const std::string& pathology, const std::string& remedy) {
-        RepertoryRecord r;
-        r.patologia = pathology;
-        r.rimedio = remedy;
-        return r;
-    };
     // There is no Repertorio.rnd yet, so the list cannot be built.
     EXPECT_THROW(RebuildPathologyList(t.folder()), DataFileError);
-    AppendRepertoryRecord(t.folder(), entry("Asma", "MSA Timo"));
-    AppendRepertoryRecord(t.folder(), entry("cefalea", "MSA Melissa"));
-    AppendRepertoryRecord(t.folder(), entry("Asma", "TSA Eucalipto"));
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("Asma", "MSA Timo"));
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("cefalea", "MSA Melissa"));
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("Asma", "TSA Eucalipto"));
     // An empty pathology is skipped, and Asma appears once though it is listed twice.
-    AppendRepertoryRecord(t.folder(), entry("", "MSA Senza"));
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("", "MSA Senza"));
     RebuildPathologyList(t.folder());
     EXPECT_EQ(ReadBytes(t.path / "OpzioneH" / "Patolog.txt"), "Asma\r\ncefalea\r\n");
 
@@ -256,6 +273,21 @@
     WriteBytes(empty.path / "OpzioneH" / "Repertorio.rnd", std::string(1206, '\0'));
     RebuildPathologyList(empty.folder());
     EXPECT_EQ(fs::file_size(empty.path / "OpzioneH" / "Patolog.txt"), 0u);
+}
+
+TEST(RebuildPathologyList, AnInterruptionAtAnyStepLeavesTheListWholeOldOrNew) {
+    TempFolder t;
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("Asma", "MSA Timo"));
+    RebuildPathologyList(t.folder());
+    // Acne sorts before Asma, so the new list differs from the old one in its first line already.
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("Acne", "MSA Rosa"));
+    ExpectFilesStayWhole(t, "OpzioneH/Repertorio.rnd", RebuildPathologyList);
+}
+
+TEST(RebuildPathologyList, AnInterruptedFirstRebuildLeavesNoPartialList) {
+    TempFolder t;
+    AppendRepertoryRecord(t.folder(), RepertoryEntry("Asma", "MSA Timo"));
+    ExpectFilesStayWhole(t, "OpzioneH/Repertorio.rnd", RebuildPathologyList);
 }
 
 TEST(RebuildPlantSupportFiles, ListsKeepTheInvariantsOfTheWindows) {
@@ -285,3 +317,19 @@
     EXPECT_EQ(ReadBytes(t.path / "OpzioneS" / "Sintomi.rnd").substr(0, 102), std::string(101, '\0') + "\x06");
     EXPECT_FALSE(fs::exists(t.path / "OpzioneS" / "NodNPri.Rnd"));
 }
+
+TEST(RebuildPlantSupportFiles, AnInterruptionAtAnyStepLeavesEveryFileWholeOldOrNew) {
+    TempFolder t;
+    WritePlants(t, {Plant("Insonnia", "Melissa", "luna", "cancro")});
+    RebuildPlantSupportFiles(t.folder());
+    // The second entry changes both pick lists and the marte and ariete files; the other key files
+    // keep their contents and must come through undamaged.
+    WritePlants(t, {Plant("Insonnia", "Melissa", "luna", "cancro"), Plant("Anemia", "Ortica", "marte", "ariete")});
+    ExpectFilesStayWhole(t, "OpzioneS/DataStf.rnd", RebuildPlantSupportFiles);
+}
+
+TEST(RebuildPlantSupportFiles, AnInterruptedFirstRebuildLeavesNoPartialFile) {
+    TempFolder t;
+    WritePlants(t, {Plant("Insonnia", "Melissa", "luna", "cancro")});
+    ExpectFilesStayWhole(t, "OpzioneS/DataStf.rnd", RebuildPlantSupportFiles);
+}
